The banner of every generated program carries the current local time, so generating the same report twice gives files that differ in that line even when the report is unchanged. That gets in the way of comparing outputs and of reproducible builds. Please honour the usual SOURCE_DATE_EPOCH environment variable for this stamp, read as UTC. An unusable value should give a warning and fall back to the current time.

In `pass_control` the banner stamp comes straight from `dte(now)`, which writes the local time as MMDDYYhhmmss. The `snprintf` behind it picks the day, month, year, hour and minute out of that buffer, and the result goes into the "Generated by lanmor" comment line. Nothing lets the caller choose the time, so two runs in different minutes produce different text in that line. The time zone of the machine also has an influence, because `dte` reports local time.

SOURCE_DATE_EPOCH is the established convention for this need. It is a decimal count of seconds since 1970, and build systems already export it. Supporting it needs no new command-line option, and it leaves the signature of `pass_control` alone, which the driver calls without arguments. Leaving the stamp out altogether would also make the line stable, but it would change the banner for everybody and lose information that readers of a generated program may want.

The least intrusive place is the source of the twelve characters, not the formatting. A small helper, `banner_time`, fills the same 13-byte buffer in the same layout as `dte`, so the `snprintf` and the padded banner line stay as they are. With the variable unset or empty, the helper calls `dte` exactly as today. With a usable value it converts the count with `gmtime_r` and writes it with `strftime` and the format `%m%d%y%H%M%S`, which gives twelve characters and a terminator. I use UTC and not local time, because otherwise the same value would give different stamps on machines in different zones. For example, with SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and prints the current local time. The new code puts `111423221320` into the buffer, and the stamp reads `14-11-23  22:13` on any machine.

The value comes from outside, so it needs checking. `strtoll` skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to reach the end of the text. That refuses `-5`, ` 12` and `2023-11-14`. A number too large for `strtoll` comes back as the largest `long long`, whose year does not fit in `struct tm`, so `gmtime_r` returns NULL and the value is refused too. I prefer `warning` to `b_err` here: `b_err` is a counted error that would probably spoil the run, and a comment line does not justify that. The value passes through `lm_shown`, so control bytes in it cannot disturb the message.

A test should set the variable to 1700000000 and look for `14-11-23  22:13` in the banner, ideally under two different TZ settings. A second case should set it to `2023-11-14` and expect the warning together with a stamp of the usual shape. With the variable unset, no warning about it should appear. The comment that describes the buffer as what `dte` wrote also has to change, since `dte` is no longer its only source.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -114,6 +115,29 @@
   section_gen(sec);
   gen("return");
   put("}\n", lm.cs);
+}
+
+// The time shown in the banner, as MMDDYYhhmmss with its terminator, the form dte writes. It is the
+// current local time, unless SOURCE_DATE_EPOCH gives a count of seconds since 1970: that time is
+// shown in UTC, so that the same value gives the same banner on every machine.
+void banner_time(char (&now)[13]) {
+  const char* epoch = getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) {
+    dte(now);
+    return;
+  }
+  char* end = nullptr;
+  const time_t at = time_t(strtoll(epoch, &end, 10));
+  struct tm utc;
+  // strtoll would also take leading blanks and a sign, so the first character must be a digit. A
+  // count too large for strtoll becomes its largest value, which gmtime_r refuses.
+  if (epoch[0] < '0' || epoch[0] > '9' || *end || !gmtime_r(&at, &utc)) {
+    warning("SOURCE_DATE_EPOCH '%s' is not a usable count of seconds, the current time is used.",
+            lm_shown(epoch).c_str());
+    dte(now);
+    return;
+  }
+  strftime(now, sizeof now, "%m%d%y%H%M%S", &utc);
 }
 
 }  // namespace
@@ -631,10 +655,10 @@
   dgenv("|* %s ( report name )", lm_shown(lm.repcode).c_str());
   if (script.name) dgenv("|* %s ( source report-script ) ", lm_shown(script.name).c_str());
   char now[13] = {0};
-  // The stamp takes two characters each from offsets 2, 0, 4, 6 and 8 of what dte wrote. For
-  // example, "ABCDEFGHIJ" gives "CD-AB-EF  GH:IJ". The buffer is zeroed first, so a short result
-  // still ends.
-  dte(now);
+  // The stamp takes two characters each from offsets 2, 0, 4, 6 and 8 of what banner_time wrote.
+  // For example, "ABCDEFGHIJ" gives "CD-AB-EF  GH:IJ". The buffer is zeroed first, so a short
+  // result still ends.
+  banner_time(now);
   char stamp[32];
   snprintf(stamp, sizeof stamp, "%.2s-%.2s-%.2s  %.2s:%.2s", now + 2, now, now + 4, now + 6, now + 8);
   // The stamp is padded or cut to exactly 20 columns, which keeps the banner aligned.
